The LV2 entry reads the host's time:Position messages for at most 256 live instances. An instance created after that falls back to the wrapper's own reading, so the place in the bar, the speed and the stamp within the block are lost for it, with no sign to the user. Large sessions should get the same transport reading for instances past that number as for earlier ones. Running a block must still take no lock and allocate nothing, and looking up an instance should stay cheap as their number grows. If memory for more runs out, the present fallback is fine.

The limit comes from one constant. maxInstances is 256, instances is a std::array of that many Instance objects, and claimSlot goes through the array trying to swap a null handle for a placeholder. When no handle is null, claimSlot returns nullptr. instantiate then takes its early return and calls the wrapper directly, without an Offer around the call and without a slot.

That fallback is safe, but it silently loses information. The processor of such an instance is built with no mailbox on offer, so it probably relies on what the wrapper tells it for as long as it lives. The wrapper does not pass on where in the bar the host is, its speed, or the sample at which the message was stamped. Two copies of the plug-in in one session can therefore follow the same host differently, depending only on the order in which they were created.

With 300 live instances under the present lines, the first 256 calls to instantiate claim slots 0 to 255. Call 257 finds every handle non-null and gets nullptr, and so do the calls up to 300. Those 44 instances have no entry in instances, so find compares their handles with all 256 stored ones and returns nullptr. Cleaning up an earlier instance does not help them either: the freed slot goes to the next instance created, not to one that already runs without a slot.

Raising the constant would be the smallest change, but it only moves the limit, and every process that loads the plug-in would pay for the larger static array. A growing std::vector is worse. The mailbox is a member of Instance and the processor holds on to it, so an Instance must never move. A vector that reallocates would also pull its storage away from a find running on another thread.

Handing the host a handle of my own, which points straight at the Instance, would remove the lookup altogether. I rule it out because the wrapper's editor and state interface rely on receiving the wrapper's own instance handle. The lookup by handle therefore has to stay, and what can change is the storage behind it.

I keep instances in pages of 256, linked by an atomic next pointer. The first page is static, so a session with up to 256 instances allocates nothing here. When claimSlot finds a page full, it moves to the page after it, and creates that page if there is none yet. Pages do not move and are not removed while the library is loaded, so the addresses of an Instance and its mailbox stay valid for as long as anyone uses them.

Lookup cost needs some care once the count is open-ended. Each Instance currently carries its own handle next to nineteen URIDs and a mailbox, so scanning the handles jumps over more than a 64-byte cache line at every step. Some of those lines are probably being written by other audio threads at the time. Repeating that layout in every page would make a large session pay for it in each block of each instance.

For that reason a page stores its handles together in one array, separate from the Instance objects. With 8-byte pointers, 256 handles take 2048 bytes, which is 32 cache lines of 64 bytes. The scan is still linear, but it reads densely packed memory that changes only when an instance is created or destroyed. A hash table would scale better, but removing entries from it while audio threads read it is much harder to get right, and session sizes do not justify that.

Since the handle moves out of Instance, Instance gets a pointer to its place in the page. claimSlot sets this pointer right after winning the slot, when no other thread owns it. The final store in instantiate and the clearing store in cleanup then go through the pointer. Both keep release ordering, and a null handle from a failed wrapper instantiation still frees the slot.

Two threads may instantiate at once and both find the last page full. Each builds a page and tries to link it with a compare-exchange on next. The loser gets the winner's page back, and its own unlinked page is destroyed by the std::unique_ptr. Linking uses acquire-release ordering and find loads next with acquire, so a thread that sees a page also sees it fully constructed.

Allocation happens only under claimSlot, which only instantiate calls, and that is not real-time work. find merely follows next pointers and loads handles, so run takes no lock and allocates nothing. I use the non-throwing form of new because an exception should not cross the C interface. If it yields null, claimSlot returns nullptr and the instance runs on the wrapper's reading alone, as happens today past the limit.

Added pages are kept until the library is unloaded, when the destructor of the static page deletes the chain. Freeing an empty page earlier would need proof that no run is scanning it, which calls for far more machinery than the memory is worth. Because claimSlot always starts at the first page, freed slots are reused before a new page is created, so the chain only grows with the peak number of live instances.

With the same 300 instances under the new lines, call 257 finds the first page full, creates the second and takes its slot 0, and call 300 takes slot 43 there. Each of the 44 gets an Offer and an entry. A find for instance 257 compares 256 handles in the first page and one in the second, then returns its Instance. A session of ten instances behaves as before: it uses slots 0 to 9 of the static page.

A test should create more than 256 instances through lv2_descriptor, send a time:Position with a bar and a speed to one past the limit, and check that its processor follows the message just as the first one does. It should also clean up an early instance, create another, and check that both the new one and those in the second page still follow the host. Creating instances from two threads around the boundary is worth running under a thread sanitizer. Exhausted memory is hard to provoke, so that branch is best checked by reading.

@@ -14,8 +14,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 
 // The wrapper's entry point, renamed where it is compiled (CMakeLists.txt).
@@ -23,14 +26,15 @@
 
 namespace
 {
-// Instances whose messages are read; any beyond run on the wrapper's reading alone.
-constexpr int maxInstances = 256;
+// Instances are kept in pages of this many; a page is added when those before it are full.
+constexpr size_t instancesPerPage = 256;
 
 // An instance of the wrapper's, by its handle, with what this entry needs to read its messages.
 // Written only by instantiate and cleanup, which a host never runs alongside the instance's run.
 struct Instance
 {
-    std::atomic<LV2_Handle> handle{nullptr};
+    // Where its page keeps the handle: set when the slot is claimed.
+    std::atomic<LV2_Handle>* handle = nullptr;
     std::atomic<const LV2_Atom_Sequence*> input{nullptr};
     Lv2ReaderUrids urids;
     Lv2BlockTransport::Mailbox mailbox;
@@ -38,14 +42,43 @@
     LV2_Atom_Sequence nothing{};
 };
 
-std::array<Instance, maxInstances> instances;
-
+// A page of instances. It never moves, and stays until the library is unloaded: processors hold
+// the mailboxes in it, and a run on any thread may be looking through it.
+struct Page
+{
+    ~Page() { delete next.load (std::memory_order_acquire); }
+
+    // The handles lie together, apart from the rest, so that a run looking for its own reads
+    // little memory, and none that other instances' runs write. Null: the slot is free.
+    std::array<std::atomic<LV2_Handle>, instancesPerPage> handles{};
+    std::array<Instance, instancesPerPage> instances;
+    std::atomic<Page*> next{nullptr};
+};
+
+Page firstPage;
+
+// Takes no lock and allocates nothing: every run calls it.
 Instance* find (LV2_Handle handle) noexcept
 {
-    for (auto& i : instances)
-        if (i.handle.load (std::memory_order_acquire) == handle)
-            return &i;
+    for (auto* page = &firstPage; page != nullptr; page = page->next.load (std::memory_order_acquire))
+        for (size_t i = 0; i < instancesPerPage; ++i)
+            if (page->handles[i].load (std::memory_order_acquire) == handle)
+                return &page->instances[i];
     return nullptr;
+}
+
+// The page after this one, added if there is none yet (so not for a run to call). Null when there
+// is no memory for it.
+Page* pageAfter (Page& page) noexcept
+{
+    if (auto* existing = page.next.load (std::memory_order_acquire))
+        return existing;
+
+    std::unique_ptr<Page> added (new (std::nothrow) Page);
+    Page* next = nullptr;
+    if (page.next.compare_exchange_strong (next, added.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        return added.release();
+    return next; // another thread added one first: this one's goes
 }
 
 const LV2_Descriptor& wrapper()
@@ -64,12 +97,21 @@
 
 Instance* claimSlot() noexcept
 {
-    for (auto& i : instances)
-    {
-        LV2_Handle none = nullptr;
-        // Claimed with a handle no host has, then given the real one once its fields are set.
-        if (i.handle.compare_exchange_strong (none, reinterpret_cast<LV2_Handle> (&i), std::memory_order_acquire))
-            return &i;
+    // From the first page on, so that slots freed there are used again before a page is added.
+    for (auto* page = &firstPage; page != nullptr; page = pageAfter (*page))
+    {
+        for (size_t i = 0; i < instancesPerPage; ++i)
+        {
+            auto& slot = page->instances[i];
+            auto& handle = page->handles[i];
+            LV2_Handle none = nullptr;
+            // Claimed with a handle no host has, then given the real one once its fields are set.
+            if (handle.compare_exchange_strong (none, reinterpret_cast<LV2_Handle> (&slot), std::memory_order_acquire))
+            {
+                slot.handle = &handle;
+                return &slot;
+            }
+        }
     }
     return nullptr;
 }
@@ -78,6 +120,7 @@
 {
     const auto* map = uridMapIn (features);
     auto* slot = map != nullptr ? claimSlot() : nullptr;
+    // With no URID map, or no memory for another page, the wrapper's reading alone has to do.
     if (slot == nullptr)
         return wrapper().instantiate (&wrapper(), rate, bundle, features);
 
@@ -91,7 +134,7 @@
         const Lv2BlockTransport::Offer offer (slot->mailbox);
         handle = wrapper().instantiate (&wrapper(), rate, bundle, features);
     }
-    slot->handle.store (handle, std::memory_order_release); // null frees the slot again
+    slot->handle->store (handle, std::memory_order_release); // null frees the slot again
     return handle;
 }
 
@@ -133,7 +176,7 @@
     // The processor, which holds the instance's mailbox, goes first.
     wrapper().cleanup (handle);
     if (i != nullptr)
-        i->handle.store (nullptr, std::memory_order_release);
+        i->handle->store (nullptr, std::memory_order_release);
 }
 
 void activate (LV2_Handle handle)
